With record counts on, the line below a list picker shows how many records the chosen entries keep, but it does not react when the user highlights an entry. To learn what a double click would lead to, the user has to add or subtract the entry's own count, and that is wrong for a text chosen twice. When an entry is highlighted in either list, the line should also say what the chosen number would become if that entry were added or removed, or that it would not change. The line must stay correct after a move. With nothing highlighted it reads as it does now.

The count line is written in one place, showCountLine. It joins countLineText for the total and allRecords_, the words "; chosen: " and formatCount(chosenKeep_). Nothing in that text depends on a highlighted entry. A user who clicks through the entries sees each entry's own number in the list, but has to work out the new sum.

That sum is not always a plain addition. In addItem, chosenKeep_ only grows when exactCopies finds the moved text once in the selected list. The comment there gives the reason: a text chosen a second time keeps no more records. In removeItem, chosenKeep_ only shrinks when no copy of the text is left. A user who adds the entry's count in their head therefore gets a wrong number for a duplicate, and the line gives no hint of it.

The notification that a preview needs already exists. List boxes send LBN_SELCHANGE when the user changes the selection, and panel handlers such as AddCity and RemoveCity pass every message on to addItem and removeItem. Both functions hand the message straight to moveItem, which probably acts on a double click alone, so the selection change has no effect today. I can answer it in those two functions without touching any panel.

The most important decision is that the preview and the move must use the same arithmetic. If the preview had its own rule for duplicates, the two could drift apart, and the line would promise one number and then show another. I therefore put the rules into gainOfAdding and lossOfRemoving. The preview calls them, and the double click calls them too.

This moves the moment of the duplicate check. Today it runs after the move: addItem asks for exactly 1 copy with a limit of 2, and removeItem asks for 0 copies with a limit of 1. A preview has to ask before anything moves. The equivalent questions are whether the selected list holds 0 copies of the text to be added, and whether it holds exactly 1 copy of the text to be removed. The limits swap accordingly, to 1 for adding and 2 for removing. One move changes the number of copies by one, so the answers agree with today's.

Take a line reading "500 of 2,000 records; chosen: 120", and highlight an available entry with 45 records that is not chosen yet. Under the present code the line stays as it is. Under the new code it reads "500 of 2,000 records; chosen: 120 (165 if added)". A double click then sets chosenKeep_ to 165, as it does today, and the part in parentheses goes away because the entry has left the available list.

Now take the same line with two copies of one text in the selected list, 45 records in all, and highlight one of them. Subtracting by hand gives 75, but lossOfRemoving finds 2 copies and returns 0, so the line ends with "chosen: 120 (no change if removed)". I prefer the words to a repeated 120, because a repeated number looks like a display that failed to update. An entry whose count is 0 gets the same words, which are just as true for it.

The duplicate case also means the line must be redrawn more often. At present, adding a second copy skips showCountLine, because chosenKeep_ does not change. With a preview on screen, that would leave "(no change if added)" standing for an entry that has already moved. Both handlers therefore call showCountLine after any successful move while counts are shown, and add or subtract a gain or loss that may be 0.

Both lists can have a highlight at once, so I have to decide whose preview is shown. Showing both is possible, but it makes a long line, and I do not know that every panel is wide enough for it. When a selection change arrives, the preview belongs to the list that sent it, because that is where the user is looking. When showCountLine redraws for another reason, it shows a preview if exactly one list has a highlight and leaves it out if both do, since it then has no basis for choosing.

That rule also covers moves where the other list keeps its highlight. If the user removes an entry while an available entry is still highlighted, showCountLine works out that entry's preview against the new choice. The alternative of dropping the preview on every redraw is simpler, but the user would then have to move the highlight away and back to see the number again. Repainting the old text would be worse, since it was computed from the old chosenKeep_.

I considered storing the highlighted entry or the preview text in the panel, but there is no need. GetSelIndex and items() give the current state whenever the line is built, so nothing can get out of step with the lists. It also keeps the class declaration as it is: the new pieces are free functions that take the list boxes, the counts and the kept number as arguments.

highlightedText returns a string_view into the list, so its lifetime matters. In the handlers, the view is used to compute the gain or loss before moveItem runs and is not read again afterwards. The cost of a preview is one count lookup and one exactCopies call. That call probably walks only the items equal to the text without regard to case, so it should be fine even on a list of a million names.

With counts switched off, counts_ is empty. A selection change then returns at once, and a double click still goes through moveItem with a gain or loss of 0 that nobody uses. With counts on and nothing highlighted, both previews are empty strings and the line is the same text as today. One point still has to be checked: after the Space key the list box selects the next item itself, probably without a notification, so the preview for that item would only appear at the next selection change or redraw.

A test should send LBN_SELCHANGE for an available entry, compare the line, then double-click and check that the chosen number equals the one previewed. The same pair is needed for the selected list. Further cases should cover a second copy of a text in both directions, with "no change" before the move and no leftover preview after it. Another should remove an entry while an available one stays highlighted, and a last one should confirm the plain line when nothing is highlighted.

@@ -6,6 +6,9 @@
 #include "wizard/wizardmessages.h"
 
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +25,20 @@
             break;
     }
     return copies;
+}
+
+// The records that choosing one more text adds to those the chosen entries
+// keep: none when chosen holds the text already.
+int64_t gainOfAdding(const TSortedStringList& chosen, std::string_view text,
+                     const TEntryCounts& counts) {
+    return exactCopies(chosen, text, 1) == 0 ? counts.of(text) : 0;
+}
+
+// The records that the chosen entries no longer keep when one text leaves
+// chosen: none when another copy of it stays.
+int64_t lossOfRemoving(const TSortedStringList& chosen, std::string_view text,
+                       const TEntryCounts& counts) {
+    return exactCopies(chosen, text, 2) == 1 ? counts.of(text) : 0;
 }
 
 // The sum of counts over the distinct texts of list: a text the list holds
@@ -47,6 +64,49 @@
     return sum;
 }
 
+// The text of the highlighted item of list, if it has one; valid until the
+// list changes.
+std::optional<std::string_view> highlightedText(const TListBox& list) {
+    const int index = list.GetSelIndex();
+    if (index < 0)
+        return std::nullopt;
+    return list.items().at(index);
+}
+
+// What the count line says of a highlighted entry, behind the records kept
+// now: " (1,350 if added)", or " (no change if added)" when its move leaves
+// the number as it is.
+std::string previewText(int64_t now, int64_t then, const char* moved) {
+    const std::string number = then == now ? std::string("no change") : formatCount(then);
+    return " (" + number + " if " + moved + ")";
+}
+
+// The preview of the entry highlighted in the available list; empty when
+// none is.
+std::string addingPreview(const TListBox& available, const TListBox& selected,
+                          const TEntryCounts& counts, int64_t kept) {
+    const std::optional<std::string_view> text = highlightedText(available);
+    if (!text)
+        return std::string();
+    return previewText(kept, kept + gainOfAdding(selected.items(), *text, counts), "added");
+}
+
+// The preview of the entry highlighted in the selected list; empty when
+// none is.
+std::string removingPreview(const TListBox& selected, const TEntryCounts& counts, int64_t kept) {
+    const std::optional<std::string_view> text = highlightedText(selected);
+    if (!text)
+        return std::string();
+    return previewText(kept, kept - lossOfRemoving(selected.items(), *text, counts), "removed");
+}
+
+// The whole count line: the records selected, of all records, those the
+// chosen entries keep, and the preview (may be empty).
+std::string pickerLineText(const TEntryCounts& counts, int32_t all, int64_t kept,
+                           const std::string& preview) {
+    return countLineText(counts.total(), all) + "; chosen: " + formatCount(kept) + preview;
+}
+
 } // namespace
 
 TListPickerDlg::TListPickerDlg(TWindow* parent, const char* resourceName,
@@ -112,8 +172,14 @@
 }
 
 void TListPickerDlg::showCountLine() {
-    setCountLine(countLine_, countLineText(counts_->total(), allRecords_) +
-                                 "; chosen: " + formatCount(chosenKeep_));
+    const std::string adding = addingPreview(available, selected, *counts_, chosenKeep_);
+    const std::string removing = removingPreview(selected, *counts_, chosenKeep_);
+    // With an entry highlighted in both lists nothing tells which one the
+    // user means: the line then waits for the next change of a highlight.
+    const bool oneHighlighted = adding.empty() != removing.empty();
+    setCountLine(countLine_,
+                 pickerLineText(*counts_, allRecords_, chosenKeep_,
+                                oneHighlighted ? adding + removing : std::string()));
 }
 
 int64_t TListPickerDlg::keptByChosen() const {
@@ -159,18 +225,39 @@
 }
 
 void TListPickerDlg::addItem(TMessage& msg) {
-    const std::optional<std::string> text = moveItem(msg, available, selected);
-    // A text chosen a second time keeps no more records.
-    if (text && counts_ && exactCopies(selected.items(), *text, 2) == 1) {
-        chosenKeep_ += counts_->of(*text);
+    if (msg.code == LBN_SELCHANGE) {
+        // The list the user is in gives the preview, whatever the other
+        // one has highlighted.
+        if (counts_) {
+            setCountLine(countLine_, pickerLineText(*counts_, allRecords_, chosenKeep_,
+                                                    addingPreview(available, selected, *counts_,
+                                                                  chosenKeep_)));
+        }
+        return;
+    }
+    // Worked out before the move, as the preview is. A text chosen a second
+    // time keeps no more records, but its preview has to go all the same.
+    const std::optional<std::string_view> text = highlightedText(available);
+    const int64_t gain = text && counts_ ? gainOfAdding(selected.items(), *text, *counts_) : 0;
+    if (moveItem(msg, available, selected) && counts_) {
+        chosenKeep_ += gain;
         showCountLine();
     }
 }
 
 void TListPickerDlg::removeItem(TMessage& msg) {
-    const std::optional<std::string> text = moveItem(msg, selected, available);
-    if (text && counts_ && exactCopies(selected.items(), *text, 1) == 0) {
-        chosenKeep_ -= counts_->of(*text);
+    if (msg.code == LBN_SELCHANGE) {
+        if (counts_) {
+            setCountLine(countLine_,
+                         pickerLineText(*counts_, allRecords_, chosenKeep_,
+                                        removingPreview(selected, *counts_, chosenKeep_)));
+        }
+        return;
+    }
+    const std::optional<std::string_view> text = highlightedText(selected);
+    const int64_t loss = text && counts_ ? lossOfRemoving(selected.items(), *text, *counts_) : 0;
+    if (moveItem(msg, selected, available) && counts_) {
+        chosenKeep_ -= loss;
         showCountLine();
     }
 }
